When AccountStateWriter fails to set an account's failover state, it prints the error and forgets the account. One passing failure therefore leaves the account in its old state for good, although its batch was accepted, and a demo or test waits for a change that never comes.

A failed account should be tried again after the usual delay, up to three tries in all, with the error printed for each failed try. A retry must not override a newer batch that names the same account. Once the writer is stopping, a failure should schedule no further try.

In run(), the thread takes the first batch off pending_, releases the mutex and calls setAccountFailoverState for each account in the batch. When that call returns an error, the loop prints it to stderr and moves on to the next account. The batch is a local variable, so once the loop body ends nothing records that the account still needs its state. The failure is visible on stderr, but the update itself is lost.

This matters because setAccountFailoverState reports failed file operations, and some of those pass by themselves, such as a full disk or a process that has run out of descriptors for a moment. The caller in the simulator's main hands over the accounts through accepted() and gets no result back, so it cannot repeat the request. The writer is the only place that knows both the account and the wanted state when the failure happens, so the retry belongs in run().

I could repeat the call at once inside the loop, but a condition that has just failed a write is likely to fail the next one a few microseconds later. Sleeping between tries inside the loop would hold up the other accounts and batches. The queue already solves the waiting: a retry can be a Pending entry that holds only the failed accounts, the same failover value and a due time of now plus delay_. It goes in at the back while the mutex is held, just as a new batch would, so the entries stay ordered by due time. Accounts that succeeded are not written a second time.

The order of requests is the delicate part. Suppose delay_ is 100 ms, a failover of acct is accepted at 0 ms and a failback of acct at 50 ms. If the first write fails at about 100 ms, a retry placed blindly at the back would run at about 200 ms, after the failback has been written at about 150 ms, and would turn the account back to failed over. So before requeueing I look for the account in the batches that are still waiting. Those entries were all queued later than the current one, so if one of them names the account, the old request is obsolete and I drop it. A batch accepted after the retry is queued lands behind it and wins anyway.

The tries need a limit, because a permanent failure would otherwise print an error every delay_ for as long as the writer lives. Three tries in all seems enough for a passing problem. Pending is declared in the header and has no field for a count, so I keep a map from account to failed tries as a local in run(). Only the writer thread touches it, so it needs no lock of its own. The entry is erased on success, on giving up and when a newer batch takes over, so the next request for that account starts from zero.

With the same 100 ms delay and a single failover of acct whose first write fails, the present code prints one error at about 100 ms and the account keeps its old state. With the retry, the same failure is followed by another try at about 200 ms, and if that one succeeds the state is set. If every try fails, there is a third at about 300 ms, three errors are printed and the account is dropped.

Two smaller cases need care. A batch may name the same account twice, so I collect failures in a set, where each account counts once per batch, and a later success in the same batch removes it again. When stopping_ is true after the mutex is retaken, I schedule nothing new, so shutdown does not grow its own queue. A retry that is already waiting by then is still pending work and gets its one try.

Tests should pin down that an account whose first write fails reaches its state once the obstacle is gone, and that a failed failover followed by an accepted failback ends as failed back. A third should check that a lasting failure stops after three tries. How best to provoke a failed write in a temporary root still has to be checked.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -14,6 +17,9 @@
 namespace sim {
 
 namespace {
+
+// How often an account's state is tried in all before the writer gives up.
+constexpr int kMaxAttempts = 3;
 
 bool isSingleDirectoryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -110,6 +116,8 @@
 }
 
 void AccountStateWriter::run() {
+    // The failed tries so far of each account that waits for another one.
+    std::map<std::string, int> failures;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (pending_.empty()) {
@@ -126,12 +134,37 @@
         Pending batch = std::move(pending_.front());
         pending_.pop_front();
         lock.unlock();
+        std::set<std::string> failed;
         for (const std::string& account : batch.accounts) {
             if (auto set = setAccountFailoverState(root_, account, batch.failover); !set) {
                 fmt::print(stderr, "mock-storage-manager: {}\n", set.error());
+                failed.insert(account);
+            } else {
+                failed.erase(account);
+                failures.erase(account);
             }
         }
         lock.lock();
+        if (stopping_) {
+            continue;
+        }
+        std::vector<std::string> again;
+        for (const std::string& account : failed) {
+            // Waiting batches are newer: a retry must not undo what they set.
+            const bool superseded = std::ranges::any_of(pending_, [&](const Pending& later) {
+                return std::ranges::find(later.accounts, account) != later.accounts.end();
+            });
+            if (superseded || ++failures[account] >= kMaxAttempts) {
+                failures.erase(account);
+            } else {
+                again.push_back(account);
+            }
+        }
+        if (!again.empty()) {
+            // Queued like a new batch, so the batches stay ordered by due time.
+            pending_.push_back(
+                {std::chrono::steady_clock::now() + delay_, batch.failover, std::move(again)});
+        }
     }
 }
 
